The block of an option group shows just the group's name in its top line, so staff must add up the surcharges themselves when several options cost extra. Show their sum beside the name in that case, so the group's extra cost reads at a glance.

`_GroupBlock` puts its title straight into the column and then starts the body with the options, so the block's top line carries the name and no figure. The constructor receives the group's `options`, and each `OrderItemOption` has its `extraValue` per unit and its `amount`, so the sum can be computed right there. The rows probably print their own surcharges, which leaves the addition to the reader.

I compute the sum in a small function next to the class and place it in a horizontal layout with the title. The title gets the stretch, so the figure sits at the right edge. A separate line under the options would make the block taller, while a label of size 11 beside a title of size 11 should not. I use grey for the sum so that it reads as secondary, and `order_line::money` so that it is formatted as the lines show money. `groupOptions` stays as it is, because the order card's own code and a test also call it and depend on its result.

The sum appears when at least two options have an `extraValue` above 0, since a single surcharge is already its own sum. Zero and negative values are left out. Take one option with amount 3 and `extraValue` 2.5, and another with amount 1 and `extraValue` 4: today the top line holds the name alone, and afterwards it also holds a plus sign with the money text of 11.5. With one option at 2.5 and one at 0, the top line has no figure before or after.

A test should pin down both examples by looking up the label `optionGroupValue`, and should include an amount above 1 so that a sum of bare unit prices fails. The title does not wrap, so a very long group name together with a sum asks for more width than the name alone; that is worth checking on a narrow card. The order card's own code also uses `groupOptions` and probably draws its titles itself, so it will not gain the sum from this change.

@@ -122,7 +122,20 @@
   }
 };
 
-// One option group: its name in capitals and its options behind a rule.
+// The surcharges of a group added up, each times its amount. 0 when fewer than two options have
+// one, as a single surcharge is already its own sum.
+double groupSurcharge(const QList<OrderItemOption>& options) {
+  double sum = 0;
+  int priced = 0;
+  for (const OrderItemOption& option : options) {
+    if (!(option.extraValue > 0)) continue;
+    sum += option.extraValue * static_cast<double>(option.amount);
+    ++priced;
+  }
+  return priced > 1 ? sum : 0;
+}
+
+// One option group: its name in capitals, any sum of surcharges and its options behind a rule.
 class _GroupBlock : public QWidget {
  public:
   _GroupBlock(const QString& groupName, const QList<OrderItemOption>& options,
@@ -141,7 +154,16 @@
     QFont spaced = title->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     title->setFont(spaced);
-    column->addWidget(title);
+    auto* header = new QHBoxLayout();
+    header->setSpacing(6);
+    header->addWidget(title, 1);
+    if (const double surcharge = groupSurcharge(options); surcharge > 0) {
+      KitText* value = order_line::label(QStringLiteral("+") + order_line::money(surcharge), 11,
+                                         700, kDetailGrey, this);
+      value->setObjectName(QStringLiteral("optionGroupValue"));
+      header->addWidget(value);
+    }
+    column->addLayout(header);
     auto* body = new QHBoxLayout();
     // The margin of 2, the rule's 2 and the spacing of 8 start the options 12 from the left, as on
     // the painted card. Change both together.
